When a string cannot be encoded because it is not valid UTF-8, the error gives only the byte offset. Whoever reads it must open a hex view to learn whether the text was truncated, contains a stray byte, or is already modified UTF-8 and would be converted twice.

Please have the error also say what is wrong at that offset and, where the bytes there are a form that belongs to modified UTF-8, suggest that the string has probably been converted already. The existing wording and offset should stay at the front of the message, and the same inputs should be accepted and refused as today.

`utf8_to_mutf8` refuses input through one lambda, `invalid`, which takes no argument and builds the text "string is not valid UTF-8 (at byte N)" from the current `i`. It is called from three conditions, and all three give the same sentence. The function knows at each of those points what it has found, but it drops that knowledge before the error is built.

The conditions themselves cover more than three causes. The first one joins a lead byte that has no valid length with a sequence that would run past the end of the input. The last one joins overlong forms, values above 0x10FFFF and surrogates. A person who reads the message therefore has to choose between six or so explanations with only an offset to go on.

One of these causes deserves special treatment. This function produces modified UTF-8, so a natural mistake is to hand it text that is already modified UTF-8. Such text contains C0 80 for NUL, or a surrogate pair written as two 3-byte sequences, and strict UTF-8 forbids both. The repair in that case is to drop a conversion, not to clean up the data, and the message can say so.

I want the reason to go into the message and not into the `notes` of `Error`. The notes are documented for errors to which more than one cause led, and here there is exactly one cause. The encoder passes this error on with `TESSRA_TRY`, so the longer message travels up from there unchanged. I keep the old text, closing parenthesis included, as the start of the new message, and put a colon and the reason after it.

An alternative is to write a literal reason at each `return`. That works for the simple cases, but the offending byte or code point is the most useful part, and formatting it inline would bury the decoding loop under string building. I prefer small helpers in the anonymous namespace: `bad_lead`, `bad_continuation` and `bad_code_point`. They run only once a failure is certain, so valid text builds no reason strings.

The values need hexadecimal, which `std::to_string` does not give. A short `hex` function with a minimum width is enough: two digits for a byte such as 0x80, and at least four for a code point such as U+0000. Larger code points simply get more digits. `std::format` could do the same, but pulling in another library facility for two formats seems unnecessary.

The truncation check has to move. At present `i + len > in.size()` is tested before any continuation byte is read. Take the two bytes E2 41 as the whole input: the lead asks for three bytes and only two exist, so a reason attached to that check would say that the string ends too early. In fact the second byte is the letter A, and the sequence is broken there already. I therefore test the bound inside the loop, one byte at a time, so that the first real fault is the one reported.

Moving the check does not change which inputs fail. If fewer than `len` bytes remain, the loop must either meet a byte that is not a continuation byte or reach `i + k >= in.size()`, and both return an error. The bound is tested before `in[i + k]` is read. The cost is one more comparison per continuation byte, which I accept for the better diagnosis. The reported offset is still the start of the sequence, because `i` does not advance until the sequence has been handled.

To recognise a surrogate pair I need to decode two consecutive 3-byte sequences, and `unit3` already does that for the decoder. It returns -1 when the bytes do not form such a sequence, and -1 lies in neither surrogate range, so the results can be tested directly. The decoder spells out the high and low ranges by hand today. Since the new check needs the same two ranges, I give them names, `is_high_surrogate` and `is_low_surrogate`, and let the decoder use them too. The bounds are identical, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so decoding gives the same results.

The hint stays deliberately narrow. It appears for C0 80 and for a high surrogate directly followed by a low one. A lone surrogate gets only the statement that it is a surrogate, because that may just as well come from text cut in the middle of a pair. Other overlong forms, such as C1 81, get no hint either. The wording is "seems to be", since the function looks only at the bytes where it stopped and not at the whole string.

The order inside `bad_code_point` matters a little. It tests first for values above 0x10FFFF, then for surrogates, and treats the rest as overlong, which is the only cause left once the caller's condition has matched. A surrogate packed into four bytes is both overlong and a surrogate. It is reported as a surrogate, which is true and which a shorter encoding would not cure. For the overlong case the helper calls `put_utf8` on the code point and takes the size of the result, so the message can say how many bytes would have been enough.

Take the input 61 62 C0 80. The present lines read a 2-byte sequence with the value 0, find it below the minimum of 0x80, and return "string is not valid UTF-8 (at byte 2)". The new lines fail at the same condition and return "string is not valid UTF-8 (at byte 2): U+0000 is encoded in 2 bytes where 1 is enough; the string seems to be modified UTF-8 already".

For E2 41 the present message is "string is not valid UTF-8 (at byte 0)", and the new one continues with ": 3-byte sequence has 0x41 at byte 1, not a continuation byte". For E2 82 the present message is again the one for byte 0, while the new one ends in "string ends inside a 3-byte sequence". Both offsets in the E2 41 message count from the start of the string, so they can be compared directly.

The tests should pin down one input per reason: a stray 80, an FF, E2 41, E2 82, C0 80, a lone ED A0 80, the pair ED A0 BD ED B8 80, and F4 90 80 80, which decodes to U+110000. The hint should be present for C0 80 and for the pair, and absent for the lone surrogate. The nbt tests already assert that invalid input is refused and that decoding gives the expected text, and those assertions should hold as they are. If something compares the whole error message for equality, it would notice the longer text, so that still has to be checked.

@@ -28,6 +28,12 @@
 
 bool is_cont(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// The halves of a surrogate pair, as `unit3` returns them (its -1 is neither).
+bool is_high_surrogate(std::int32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::int32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_surrogate(std::uint32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Reads one 3-byte sequence at `i` as a 16-bit unit (Java accepts overlong
 // forms, and so do we); -1 when the bytes do not form one.
 std::int32_t unit3(std::string_view s, std::size_t i) noexcept {
@@ -39,6 +45,56 @@
   return static_cast<std::int32_t>(((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu));
 }
 
+// True when the bytes at `i` are a form that modified UTF-8 has and standard
+// UTF-8 forbids: C0 80 for NUL, or a surrogate pair as two 3-byte sequences.
+bool is_mutf8_form(std::string_view s, std::size_t i) noexcept {
+  if (s.substr(i, 2) == "\xC0\x80") return true;
+  return is_high_surrogate(unit3(s, i)) && is_low_surrogate(unit3(s, i + 3));
+}
+
+// `value` in hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Why `c` cannot start a UTF-8 sequence.
+std::string bad_lead(unsigned char c) {
+  if (is_cont(c)) return "continuation byte 0x" + hex(c, 2) + " without a lead byte";
+  return "byte 0x" + hex(c, 2) + " never occurs in UTF-8";
+}
+
+// Why the `len`-byte sequence that is broken at byte `at` of `s` is incomplete.
+std::string bad_continuation(std::string_view s, std::size_t at, std::size_t len) {
+  std::string sequence = std::to_string(len) + "-byte sequence";
+  if (at >= s.size()) return "string ends inside a " + sequence;
+  return sequence + " has 0x" + hex(static_cast<unsigned char>(s[at]), 2) + " at byte " +
+         std::to_string(at) + ", not a continuation byte";
+}
+
+// Why the complete `len`-byte sequence at `i`, which decodes to `cp`, is not
+// allowed. Only for sequences already found to be invalid.
+std::string bad_code_point(std::string_view s, std::size_t i, std::size_t len, std::uint32_t cp) {
+  std::string reason = "U+" + hex(cp, 4);
+  if (cp > 0x10FFFF) {
+    reason += " is above U+10FFFF";
+  } else if (is_surrogate(cp)) {
+    reason += " is a surrogate";
+  } else {
+    std::string shortest;
+    put_utf8(cp, shortest);
+    reason += " is encoded in " + std::to_string(len) + " bytes where " +
+              std::to_string(shortest.size()) + " is enough";
+  }
+  if (is_mutf8_form(s, i)) reason += "; the string seems to be modified UTF-8 already";
+  return reason;
+}
+
 }  // namespace
 
 bool is_plain_ascii(std::string_view s) noexcept {
@@ -72,9 +128,9 @@
       if (u < 0) {
         put_utf8(kReplacement, out);
         ++i;
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
+      } else if (is_high_surrogate(u)) {
         std::int32_t low = unit3(in, i + 3);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (is_low_surrogate(low)) {
           put_utf8(0x10000u + ((static_cast<std::uint32_t>(u) - 0xD800u) << 10) +
                        (static_cast<std::uint32_t>(low) - 0xDC00u),
                    out);
@@ -83,7 +139,7 @@
           put_utf8(kReplacement, out);
           i += 3;
         }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      } else if (is_low_surrogate(u)) {
         put_utf8(kReplacement, out);
         i += 3;
       } else {
@@ -122,8 +178,8 @@
   out.clear();
   out.reserve(in.size());
   std::size_t i = 0;
-  auto invalid = [&i]() {
-    return fail("string is not valid UTF-8 (at byte " + std::to_string(i) + ")");
+  auto invalid = [&i](const std::string& reason) {
+    return fail("string is not valid UTF-8 (at byte " + std::to_string(i) + "): " + reason);
   };
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
@@ -138,15 +194,20 @@
       continue;
     }
     std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > in.size()) return invalid();
+    if (len == 0) return invalid(bad_lead(c));
     std::uint32_t cp = c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
+      // The end is checked byte by byte, so that a wrong byte before it is
+      // reported as such and not as a string that ends too early.
+      if (i + k >= in.size()) return invalid(bad_continuation(in, i + k, len));
       auto d = static_cast<unsigned char>(in[i + k]);
-      if (!is_cont(d)) return invalid();
+      if (!is_cont(d)) return invalid(bad_continuation(in, i + k, len));
       cp = (cp << 6) | (d & 0x3Fu);
     }
     static constexpr std::uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+    if (cp < kMinOf[len] || cp > 0x10FFFF || is_surrogate(cp)) {
+      return invalid(bad_code_point(in, i, len, cp));
+    }
     if (len < 4) {
       out.append(in.substr(i, len));
     } else {
